In repeat mode, saving the profile together with geometry files or the batch file makes the program simulate the sample several times: once with only the first file re-read, then again for the next. The earlier passes mix new and old input, cost a full simulation each, and write results that nobody asked for. When several watched input files are found changed together, the program should re-read them all and then simulate once. What a single wait reports, its stop conditions and the handling of a lone changed file should stay as they are.

In repeat mode, `simulate_selected_sample` loops over `simulate_and_write`, `wait_for_change` and `reread_changed_files`. Each wait returns a single `WatchEvent`, and only the files belonging to that event are read again before the loop goes back to simulating. The wait looks at the profile first, then at the geometry files, then at the batch file, and it returns at the first kind that has changed.

That early return is the cause of the extra work. `changed_since` stores the new time only for a file it is asked about, so the stamps of the kinds not yet reached stay old, and their changes are found by a later wait. No change is lost this way, but each kind of file costs its own pass. The comment in the wait says so itself for the profile and the batch file: two simulations.

Take a profile stamp of 100 and a batch stamp of 200, with both files saved so that their times are now 105 and 207. At present the wait returns `profile_changed` and keeps 105, while the batch stamp remains 200. The loop re-reads the profile and simulates with the new profile and the old batch data. The next wait then finds 207 against 200, returns `batch_changed`, and a second simulation follows. Only that second one describes what the user saved. With geometry files 1 and 3 saved as well, there are three simulations, the first two of them on mixed input.

The geometry files already behave well among themselves: the wait checks them all before it returns, so files 1 and 3 give one list and one pass. What I want is the same treatment across the kinds of file. After the change, the first example reads the profile, then finds the batch time 207 against 200, reads the batch file and simulates once. The second example also ends in one simulation, after the profile, geometries 1 and 3 and the batch file have been read.

One way would be to let `wait_for_change` report several events at once. I decide against it because its return type and the `WatchEvent` values are declared in the header, and the tests call the function directly and compare its single result. The gathering belongs in the loop instead: once the reported event has been handled, a helper looks at the remaining kinds without sleeping and hands each one found to `reread_changed_files`. The wait then keeps its contract, and a caller that uses it alone still gets the profile first and the batch file from the next call.

The helper must not simply repeat the checks until nothing is changed. `changed_since` returns true whenever a time cannot be read, whatever was seen before, so a missing file would count as changed on every round and the loop would never end. I therefore check only the kinds that come after the reported one, each once: geometries and batch file after a profile event, the batch file alone after a geometry event, and nothing more after a batch event. A file that cannot be read is then handed to its reader at most once per pass, by the same route as today.

The order of reading also stays as it is now: profile, geometries, batch file. What disappears is the simulation between the readings, together with the wait that followed it. The readers probably do not depend on a simulation having run between them, since the set-up of a sample reads its input before the first pass, but that is worth confirming for `read_batch_repeat`. Any announcement `reread_changed_files` makes for a file will simply follow the previous one directly.

A stop request in "talk.w" keeps its place. The helper does not look at that file, so a request written while the files are being re-read is seen by the next wait, ahead of any input file. There is one small shift: today a stop request noticed by the second wait would leave a pending batch change unread, whereas now that change has already gone into the pass that was due anyway. A file saved after its own check in the helper keeps its old stamp and is reported by the next wait.

To avoid two copies of the geometry loop and of the batch file comparison, I put each into a small function that both the wait and the helper call. These need `changed_since`, which stands below `simulate_selected_sample`, so the helper is declared ahead of the loop and defined after `changed_since`. The comment in the wait that promises two simulations becomes false and has to change, as does the description of repeat mode at the top of the file.

A test should save the profile and the batch file in the same poll, run the repeat loop and expect a single further pass that uses both. A second should save the profile, geometry files 1 and 3 and the batch file together. It is also worth pinning that a lone geometry change still gives one pass, and that two direct calls of `wait_for_change` still report the profile and then the batch file.

@@ -2,9 +2,10 @@
  * Simulates the selected samples of the batch one after the other, writes their results and copies
  * the unselected ones through. Each sample is set up once, simulated at least once and then
  * released. In repeat mode, asked for by an 'r' at the start of "talk.w", the one selected sample
- * stays loaded and is simulated again after each change of a watched input file. The steps pass
- * the sample, geometry and mode through run_state, and the file times through watch_stamps, which
- * must be recorded before the first wait.
+ * stays loaded and is simulated again after a change of the watched input files; files found
+ * changed together are all read again before one new simulation. The steps pass the sample,
+ * geometry and mode through run_state, and the file times through watch_stamps, which must be
+ * recorded before the first wait.
  */
 #include "run/simulate_mode.hpp"
 
@@ -122,6 +123,9 @@
 // The spectrum files the run has written, in the order of their first writing.
 std::vector<std::string> spectrum_files;
 
+// Defined below, after the comparison of the file times that it needs.
+void reread_further_changes(WatchEvent first);
+
 void simulate_selected_sample(bool repeat) {
     setup_simulated_sample(repeat);
     while (true) {
@@ -134,6 +138,9 @@
         const WatchEvent event = wait_for_change(changed);
         if (event == WatchEvent::end_of_loop) break;
         reread_changed_files(event, changed);
+        // The wait reports one kind of file. The other kinds saved with it are read here, so that
+        // the next pass simulates all the new input at once.
+        reread_further_changes(event);
     }
     end_simulated_sample();
 }
@@ -147,6 +154,33 @@
     if (now && seen && *now == *seen) return false;
     seen = now;
     return true;
+}
+
+// Adds the geometries whose files changed to the list, in order; true when the list holds any.
+// All of them are checked, so files 1 and 3 saved together give the list 1, 3 and a single new
+// simulation.
+bool geometries_changed(std::vector<int>& changed) {
+    WatchStamps& w = watch_stamps;
+    for (int g = 1; g <= int(w.geometries.size()); ++g)
+        if (changed_since(w.geometries[std::size_t(g - 1)], geo_file_name(g)))
+            changed.push_back(g);
+    return !changed.empty();
+}
+
+bool batch_list_changed() {
+    return changed_since(watch_stamps.batch, std::string(trim(options.batch_file)));
+}
+
+// Reads the changed files of the kinds that wait_for_change had not yet looked at when it
+// returned first: it checks the profile, then the geometries, then the batch file. Each kind is
+// checked once and not until nothing is changed, because a file whose time cannot be read counts
+// as changed every time.
+void reread_further_changes(WatchEvent first) {
+    std::vector<int> changed;
+    if (first == WatchEvent::profile_changed && geometries_changed(changed))
+        reread_changed_files(WatchEvent::geometry_changed, changed);
+    if (first != WatchEvent::batch_changed && batch_list_changed())
+        reread_changed_files(WatchEvent::batch_changed, changed);
 }
 
 }  // namespace
@@ -316,18 +350,12 @@
             }
         }
         // Returning here leaves the later stamps untouched. If the profile and the batch file are
-        // saved together, this wait reports the profile and the next one the batch file, which
-        // gives two simulations.
+        // saved together, this wait reports the profile, and the batch file is still found changed
+        // afterwards: by reread_further_changes in the repeat loop, else by the next wait.
         if (changed_since(w.profile, std::string(trim(profile_settings.prf_file))))
             return WatchEvent::profile_changed;
-        // All geometries are checked before returning, so files 1 and 3 saved together give the
-        // list 1, 3 and a single new simulation.
-        for (int g = 1; g <= int(w.geometries.size()); ++g)
-            if (changed_since(w.geometries[std::size_t(g - 1)], geo_file_name(g)))
-                changed.push_back(g);
-        if (!changed.empty()) return WatchEvent::geometry_changed;
-        if (changed_since(w.batch, std::string(trim(options.batch_file))))
-            return WatchEvent::batch_changed;
+        if (geometries_changed(changed)) return WatchEvent::geometry_changed;
+        if (batch_list_changed()) return WatchEvent::batch_changed;
         if (w.poll_counter >= poll_limit) {
             screen(" ...one day passed, exit");
             return WatchEvent::end_of_loop;
